The system check view tests should cover how Start follows the check results while the screen is open. Today nothing checks that a warning leaves Start usable, that an unresolved check set on the open screen blocks it, or that Start works again once blocking checks pass. An operator who fixes a problem depends on that release, so the tests should pin it down, including when two checks block at once.

The comment at the top of the tests promises the start gate's look and Start handing over once, and says nothing about the gate changing while the screen is open. The model's rule is simple: `SystemCheckItem::startBlocked` is true while any item is `checking` or `error`, and `startBlocked` has its own notify signal, `startBlockedChanged`. If that signal were missed when the last problem clears, the button would stay dimmed although every check had passed. That is the failure most likely to strand an operator, so release needs a test as much as blocking does.

I put this in a test of its own, with a table of three statuses: warning, error and checking. Extending `StartHandsOverOnceAndBackCloses` is the obvious alternative, but its name says that Start hands over once. Whether the screen would emit `next()` a second time after an earlier hand-over is a separate question that I do not want to settle by accident. Loading a fresh view for each status means that at most one click per view is expected to reach `next()`. The clicks sent while Start is blocked must count as nothing.

Each case writes its status to rows 0 and 4 of the "system-check-360" fixture. A list for exactly "360" leaves out the printer and the DSLR camera, which gives five items, so row 4 is the last one. Using both ends of the list lets the test clear one problem while the other remains. A gate that looked at just the latest change, or at just the first row, would open too early, and the check after row 0 passes would catch it. The fixture itself has to start with no blocking row, which is probably what it is for, since the existing hand-over test clicks Start on it straight away.

With the warning status, the new test expects Start enabled, opacity 1.0 and one `next()` after the click, and the case ends there. With the error status "low", it expects Start disabled, opacity 0.35 and a count of 0 after the click. Setting row 0 to ok still leaves Start disabled because row 4 is an error. Setting row 4 to ok enables it, and the next click brings the count to 1. The checking status goes through the same steps as the error. Until now, none of these release steps is exercised, so a gate that closes and never reopens would go unnoticed.

After the release I check `isEnabled()` and the click, but not the opacity again. By then the pointer rests on the button, and I would rather not tie the test to any hover styling. The click position is computed from the scene rectangle at each click, because a new status text may change the layout. The opening comment should also mention that the tests cover what closes the gate and opens it again.

@@ -1,6 +1,6 @@
 // The system check screen laid out with fixture states: dividers, the start
-// gate's look, the column's width, scrolling only when the card does not
-// fit, and Start handing over once.
+// gate's look, what closes it and opens it again, the column's width,
+// scrolling only when the card does not fit, and Start handing over once.
 
 #include "Operator/SystemCheckModel.h"
 
@@ -124,6 +124,47 @@
     EXPECT_EQ(texts[2]->property("lineCount").toInt(), 1);
 }
 
+TEST(SystemCheckView, StartFollowsTheStatusesOfTheRows) {
+    const struct {
+        const char* name;
+        SystemCheckStatus status;
+        bool blocked;
+    } cases[] = {
+        {"warning", SystemCheckStatus::warning(QStringLiteral("note")), false},
+        {"error", SystemCheckStatus::error(QStringLiteral("low")), true},
+        {"checking", SystemCheckStatus::checking(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh view for each status, so no case depends on an earlier hand-over.
+        const auto loaded = loadCheck("system-check-360", 1000, 800);
+        ASSERT_TRUE(loaded && loaded->root());
+        QSignalSpy next(loaded->root(), SIGNAL(next()));
+        QQuickItem* start = itemNamed(loaded->root(), "systemCheckStart");
+        ASSERT_TRUE(start);
+        const auto clickStart = [&] {
+            QTest::mouseClick(loaded->loader.window(), Qt::LeftButton, {}, sceneRect(start).center().toPoint());
+        };
+
+        // The first and the last of the five rows.
+        loaded->model()->setStatus(0, c.status);
+        loaded->model()->setStatus(4, c.status);
+        EXPECT_EQ(start->isEnabled(), !c.blocked);
+        EXPECT_DOUBLE_EQ(start->opacity(), c.blocked ? 0.35 : 1.0);
+        clickStart();
+        EXPECT_EQ(next.count(), c.blocked ? 0 : 1);
+        if (!c.blocked) continue;
+
+        // One row passing is not enough while the other still blocks.
+        loaded->model()->setStatus(0, SystemCheckStatus::ok(QStringLiteral("fine")));
+        EXPECT_FALSE(start->isEnabled());
+        loaded->model()->setStatus(4, SystemCheckStatus::ok(QStringLiteral("fine")));
+        EXPECT_TRUE(start->isEnabled());
+        clickStart();
+        EXPECT_EQ(next.count(), 1);
+    }
+}
+
 TEST(SystemCheckView, StartHandsOverOnceAndBackCloses) {
     const auto loaded = loadCheck("system-check-360", 1000, 800);
     ASSERT_TRUE(loaded && loaded->root());
